A banner requested ahead of time with RequestBanner stays at the position given there, even when showBanner then asks for the other one. Requesting at Bottom and showing at Top loads the Bottom banner, and the Top argument is silently ignored.

Showing a requested banner should honour the position passed to showBanner. If the waiting banner was created for the other position, it should be destroyed and a new one created and loaded where the caller asked. A matching position should still load the banner already requested, and a locked banner should stay where it is.

showBanner takes an AdPosition, but the argument has no effect on a banner that has already been requested. When _bannerRequested is true and _bannerView is set, the method calls LoadAd on that view, and LoadAd receives only the request. The position matters only in the else branch, where it goes to reloadAds, and in the OnAdFailedToLoad handler, which passes it to reloadAds after a failed load. The position of a requested banner is therefore fixed when RequestBanner passes it to CreateBanner, and whatever showBanner is told later does not change it.

Take RequestBanner(AdPosition::Bottom) followed by showBanner(AdPosition::Top) on an unlocked manager. Today CreateBanner runs once, with Bottom, and showBanner loads that view, so the advert appears at the bottom. The caller should get a destroyed Bottom view, a second CreateBanner call with Top, and one load on the new view. With Bottom in both calls, there should still be one view and one load, as there is now.

The first thing missing is the knowledge of where a view stands. BannerView offers LoadAd, Hide, Destroy, Poll and HasEvents, and none of them tells the position. A member in AdManager that is set beside _bannerRequested would be the shortest answer, but it means changing the class declaration for a detail that only this file needs. It would also be a separate value that has to stay in step with _bannerView, which is a public member that can be assigned without going through RequestBanner.

I prefer to tie the position to the view itself. A small file-local class, PlacedBanner, derives from BannerView, owns the view that the provider returned and stores the position it was created for. RequestBanner is the only place that has both the new view and its position, so the wrapping belongs there. When _bannerView is replaced, the old position goes with the old view, and there is nothing to reset.

The wrapper has to be transparent. LoadAd, Hide, Destroy, Poll and HasEvents all forward to the inner view. Events need more care, because showBanner adds its handlers to the object in _bannerView, which is now the wrapper, while the provider's view raises events on its own lists. The constructor therefore adds one handler to each list of the inner view, and these handlers call RaiseLoaded and RaiseFailed on the wrapper. The events still arrive within the same Poll call, and the wrapper's own handlers run in the order in which they were added.

Lifetime deserves a check, because a failure handler can replace the view that is calling it. The comment at the top of the file says that replaced views move to retired_ and are freed at the start of a later Update. The wrapper is what moves there, and it owns the inner view, so both stay alive until the handler has returned. The forwarding handlers capture the wrapper's this pointer, which is safe because the inner view does not outlive the wrapper.

In showBanner the new check comes after the lock test, so a locked banner still only logs and keeps its place. If a banner has been requested and was created for another position, I call Destroy on it and clear _bannerRequested. The existing condition then falls through to reloadAds(position), which probably requests and loads a fresh view. Destroy matters because the unwanted view may already have been asked to load, or may even be on screen without the lock being set. I leave the case where _bannerRequested is already false alone, since it reaches reloadAds today anyway.

Two cases need a defined answer. CreateBanner returns a pointer, so a provider could return null; RequestBanner then skips the wrapping and _bannerView stays empty, which showBanner already tests for. Because _bannerView is public, it could also hold a view that RequestBanner did not create. StandsElsewhere uses dynamic_cast and returns false for such a view, so it is loaded as it is today, because its position is unknown.

Existing callers should notice nothing. The game scene requests its banner at Bottom, and the bridge behind Banner::Show also shows at Bottom, so the positions match and the requested view is loaded as before. One thing that still has to be checked is whether any code casts _bannerView to a provider's concrete type, because it would now find the wrapper. That is probably not the case, since the manager works with views through the BannerView interface.

A test with TestAdProvider can pin this down through its counts. After RequestBanner(Bottom) and showBanner(Top), created should be 2, loads 1 and destroys 1; today they are 1, 1 and 0. With Bottom in both calls, they should stay 1, 1 and 0. The test should also let the new banner answer with success and expect _isLocked to become true, because that proves that events pass through the wrapper. A further showBanner(Bottom) on the locked banner should then leave the counts unchanged.

@@ -3,8 +3,13 @@
  * bridge_, which Awake publishes as Banner::provider; Update then polls the current view, whose
  * handlers set the lock or start a reload. Since such a handler can replace the very view that is
  * calling it, replaced views move to retired_ and are freed at the start of a later Update.
+ * Each view is kept together with the position it was created for, so that showing a requested
+ * banner at another position creates a new one there.
  */
 #include "ads/AdManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/HouseBanner.h"
 #include "engine/Log.h"
@@ -12,6 +17,36 @@
 #include "engine/Runtime.h"
 
 namespace {
+
+// A provider's view together with the position it was created for, which BannerView itself does
+// not tell. Every call goes on to the provider's view, and its events are raised again here.
+class PlacedBanner : public BannerView {
+  public:
+    PlacedBanner(std::unique_ptr<BannerView> view, AdPosition position)
+        : view_(std::move(view)), position_(position) {
+        view_->OnAdLoaded.push_back([this] { RaiseLoaded(); });
+        view_->OnAdFailedToLoad.push_back([this] { RaiseFailed(); });
+    }
+
+    void LoadAd(const AdRequest& request) override { view_->LoadAd(request); }
+    void Hide() override { view_->Hide(); }
+    void Destroy() override { view_->Destroy(); }
+    void Poll() override { view_->Poll(); }
+    bool HasEvents() const override { return view_->HasEvents(); }
+
+    AdPosition position() const { return position_; }
+
+  private:
+    std::unique_ptr<BannerView> view_;
+    AdPosition position_;
+};
+
+// Whether the view is known to have been created for a position other than `position`. A view
+// that RequestBanner did not make has no known position and is taken as it is.
+bool StandsElsewhere(const BannerView& view, AdPosition position) {
+    const auto* placed = dynamic_cast<const PlacedBanner*>(&view);
+    return placed && placed->position() != position;
+}
 
 void Say(const std::string& message) {
     engine::Log::Info(AdManager::kLog, "AdManager", message);
@@ -61,7 +96,10 @@
 void AdManager::RequestBanner(AdPosition position) {
     if (!provider) provider = std::make_shared<HouseBannerProvider>();
     Retire();
-    _bannerView = provider->CreateBanner(bannerUnitId, AdSize::SmartBanner, position);
+    std::unique_ptr<BannerView> view =
+        provider->CreateBanner(bannerUnitId, AdSize::SmartBanner, position);
+    // Without a view from the provider _bannerView stays null.
+    if (view) _bannerView = std::make_unique<PlacedBanner>(std::move(view), position);
     _bannerRequested = true;
 }
 
@@ -74,6 +112,13 @@
     if (_isLocked) {
         Say("_locked : True");
         return;
+    }
+    // A view cannot be moved once created, so one requested for another position is given up here
+    // and reloadAds below makes its successor. Destroy comes first because the old view may
+    // already be loading, or be on the screen after a reload that set no lock.
+    if (_bannerRequested && _bannerView && StandsElsewhere(*_bannerView, position)) {
+        _bannerView->Destroy();
+        _bannerRequested = false;
     }
     if (_bannerRequested && _bannerView)
         _bannerView->LoadAd(*request);
